The SameCellCenter test only tries coordinates that are zero, positive or missing. Western longitudes and southern latitudes are negative, and two centres can lie on either side of zero. Cover these cases too, so that a comparison that mishandles signs fails the test.

The loop calls SameCellCenter twice per row, once in each order, with the coordinates exactly as the table gives them. The nearby rows hold zeros, positive numbers and NaN, so no negative value reaches the function from them. Negative values are ordinary input, because grid longitudes are east-positive and latitudes north-positive. A tolerance worked out from a signed coordinate instead of its magnitude would turn negative in the west or south and could reject matching centres, yet these rows would still pass.

The function accepts a difference within the text precision or within a thousandth of the cell size. Neither rule depends on direction, so changing the sign of x in both centres, or of y in both, must leave the answer alone. I therefore run each row under all four sign combinations rather than copying rows with minus signs. The combination with both factors at 1.0 repeats the present two calls, so nothing is lost. The expected result stays c.same, and a NaN multiplied by -1.0 is still NaN, so the rows with missing values keep their meaning.

Mirroring alone never puts the two centres on opposite sides of zero, so that case needs rows of its own. With a cell of 10.0 the bound is 0.01. The centres 0.0049 and -0.0050 are 0.0099 apart and must match, while 0.0051 and -0.0050 are 0.0101 apart and must not. A comparison of magnitudes would see a difference of only 0.0001 in both pairs and wrongly accept the second. I want such a pair for x and for y, since either coordinate could be handled wrongly by itself.

For the row with y = 1.0e6 and otherY = 1.0e6 - 2.1, the present lines check only the positive pair. The new lines also check -1.0e6 against -1.0e6 + 2.1, again expecting false. Each row now makes eight calls instead of two, so a trace has to say which signs were negated when a check fails.

@@ -552,6 +552,10 @@
       {"y beyond the text precision",    5.0,    1.0e6,  5.0,       1.0e6 - 2.1, 0.0, false},
       {"near zero, inside the cell",     0.0,    0.0,    0.0099,    0.0,       10.0, true},
       {"near zero, beyond the cell",     0.0,    0.0,    0.0,       0.0101,    10.0, false},
+      {"x across zero, inside the cell", 0.0049, 0.0,    -0.0050,   0.0,       10.0, true},
+      {"x across zero, beyond the cell", 0.0051, 0.0,    -0.0050,   0.0,       10.0, false},
+      {"y across zero, inside the cell", 0.0,    0.0049, 0.0,       -0.0050,   10.0, true},
+      {"y across zero, beyond the cell", 0.0,    0.0051, 0.0,       -0.0050,   10.0, false},
       {"one cell: only the text counts", 0.0,    0.0,    1e-9,      0.0,       0.0,  false},
       {"both missing",                   nan,    nan,    nan,       nan,       10.0, true},
       {"one missing",                    nan,    nan,    0.0,       0.0,       10.0, false},
@@ -560,8 +564,18 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SameCellCenter(c.x, c.y, c.otherX, c.otherY, c.cell), c.same);
-    EXPECT_EQ(SameCellCenter(c.otherX, c.otherY, c.x, c.y, c.cell), c.same);
+    // Western longitudes and southern latitudes are negative: mirrored centres lie just as far apart.
+    for (const double signX : {1.0, -1.0})
+      for (const double signY : {1.0, -1.0}) {
+        SCOPED_TRACE(std::string(signX < 0.0 ? "x negated, " : "x as given, ") +
+                     (signY < 0.0 ? "y negated" : "y as given"));
+        const double x = signX * c.x;
+        const double y = signY * c.y;
+        const double otherX = signX * c.otherX;
+        const double otherY = signY * c.otherY;
+        EXPECT_EQ(SameCellCenter(x, y, otherX, otherY, c.cell), c.same);
+        EXPECT_EQ(SameCellCenter(otherX, otherY, x, y, c.cell), c.same);
+      }
   }
 }
 
